The mouse wheel can only move a view up and down by lines, whatever modifier keys are held. A scene that is wide but fits the viewport's height refuses the wheel altogether, and a tall scene takes many notches to cross. Holding Shift should make the wheel scroll horizontally, with a positive delta going left. Holding Control should make each notch scroll by a page instead of a line, and the two should combine. Whether the view takes the wheel should depend on the axis being scrolled. The wheel without Shift or Control must behave as it does now.

View::mouse_wheel leaves its modifiers parameter unnamed, so it cannot react to Shift or Control. It compares the height of the scroll range with the height of the viewport, picks scroll_line_back or scroll_line_forward from the sign of delta, and calls do_scroll on the implementation once per started notch. The Qt host already passes the modifier state of the wheel event as the second argument, so the information reaches the view and is dropped there.

Two practical gaps follow from this. The first is that a scene can be much wider than its viewport and still get no help from the wheel, because only the heights are compared and do_scroll works on the vertical axis. The second is that a long scene moves one line per notch, with no quicker way to travel while the hand is on the mouse. Input already defines modifier_shift and modifier_control, and it already has page commands beside the line commands, so the vocabulary for both wishes exists.

The height comparison deserves the most care. If I only redirected the command and kept that test, Shift would still fail on exactly the scenes that need it most, namely the wide and short ones. It would also be wrong the other way round: a tall scene that fits the viewport's width would claim a horizontal wheel that it cannot use. The test therefore has to be made on the same axis as the movement.

on_scroll already makes that choice of axis, through a row of conditional expressions on horizontal. I do not want a second copy of them in mouse_wheel, so I put the choice into a small helper, span_along, which returns the near and far edges of an extension along a direction. on_scroll then fills near_edge, far_edge, present and size from two spans, and mouse_wheel compares the sizes of two spans. The helper treats scroll_horizontal as left to right and every other value as top to bottom, which is how the present conditionals read a direction. The numbers that on_scroll works with therefore stay the same for any direction value.

For the modifiers I use a small struct with a direction, a back command and a forward command, filled by wheel_scroll. It starts with the vertical axis and the line commands, Shift changes only the direction, and Control changes only the two commands. Because the two tests are independent bit tests, holding both keys gives horizontal paging without a separate case. Any other bit in the modifier word is ignored, so it leaves the wheel on vertical lines.

The remaining question is how to send a horizontal command. ViewImp::do_scroll takes only a command and is documented as serving the vertical axis, and widening it would mean changing every implementation. The view has its own on_scroll, which accepts a direction, brings the result back into the range and ends in scroll_to. I call that for the horizontal axis and keep do_scroll for the vertical one, so that a plain wheel takes the same route through the host as before. Since on_scroll is virtual, a subclass that overrides it also sees the horizontal requests.

I also consider computing one target for all the notches and sending it as scroll_to_position. That would mean working out the line and page distances a second time inside mouse_wheel, although on_scroll already does so for each command. Repeating the command once per step keeps the horizontal case parallel to the vertical loop. It does rely on the implementation updating its viewport as soon as scroll_to returns, because each on_scroll call reads the viewport again. The Qt host probably does this, but it still has to be checked.

Take a scroll range 1020 wide and 70 high, with a viewport 200 wide and 100 high at the origin, and a Shift wheel with a delta of -240. Today the heights are compared, 70 is not more than 100, and mouse_wheel returns false without moving anything. With the change the widths are compared, and 1020 is more than 200. The step count is (240 - 1) / 120 + 1, which is 2, so two scroll_line_forward commands go to the horizontal axis and the answer is true.

Now take a range 520 high with the same viewport, and a Control wheel with a delta of -120. Today that sends one scroll_line_forward, exactly as the wheel does without Control. With the change it sends one scroll_page_forward, which by the definition of the command is half a viewport, so the top moves from 0 to 50. With Shift held as well, the same notch over a range 1020 wide moves the left edge by 100 instead.

Some edge cases keep their present treatment. A delta of 0 still returns true after the size test, and it still returns false when the range fits on the chosen axis. The loop still stops when implementation_ is null, and that condition guards the horizontal branch too, so a view without an implementation sends no scroll request. A started notch still counts as a full step, which means that a device reporting small deltas pages quickly under Control. I accept that, because a separate accumulation rule for pages would make the two modes disagree.

There is one visible difference for people who hold Shift today over a tall, narrow scene. The wheel currently scrolls it vertically, and afterwards the view answers false because its width fits. I prefer that to falling back to the vertical axis, since a key that sometimes means sideways and sometimes means nothing is harder to predict. The false answer also tells the host that the event was not taken.

Tests should pin down the axis and the command for no modifier, Shift, Control and both, each with a positive and a negative delta. A wide scene that fits the height should answer true with Shift and false without it, and a tall scene that fits the width should answer the reverse. A delta of -240 with Shift should give two horizontal steps and leave the top edge alone. The existing wheel checks pass 0 as the modifier word, so they keep guarding the plain behaviour, and the existing on_scroll cases cover the move to span_along.

@@ -188,18 +188,41 @@
     on_draw(canvas, true);
 }
 
+// The axis arithmetic that on_scroll and mouse_wheel share.
+namespace {
+
+// What an extension covers along one axis.
+struct AxisSpan
+{
+    long near_edge;
+    long far_edge;
+
+    long size() const { return far_edge - near_edge; }
+};
+
+// Left to right for the horizontal direction, top to bottom for any other.
+AxisSpan span_along(Input::ScrollDir direction, Extension const &extension)
+{
+    if (direction == Input::scroll_horizontal)
+        return {extension.left(), extension.right()};
+    return {extension.top(), extension.bottom()};
+}
+
+}  // namespace
+
 // The range is the scroll extension; "end" is the position that shows its far edge at the far edge
 // of the viewport. Whatever the command, the result is brought back into the range, the far edge
 // first, so that a range smaller than the viewport lands on its near edge.
 bool View::on_scroll(Input::ScrollDir direction, Input::ScrollCmd command, long position)
 {
     Extension const vp = viewport();
-    Extension const range = scene_scroll_extension();
+    AxisSpan const range = span_along(direction, scene_scroll_extension());
+    AxisSpan const shown = span_along(direction, vp);
     bool const horizontal = direction == Input::scroll_horizontal;
-    long const near_edge = horizontal ? range.left() : range.top();
-    long const far_edge = horizontal ? range.right() : range.bottom();
-    long const present = horizontal ? vp.left() : vp.top();
-    long const size = horizontal ? vp.right() - vp.left() : vp.bottom() - vp.top();
+    long const near_edge = range.near_edge;
+    long const far_edge = range.far_edge;
+    long const present = shown.near_edge;
+    long const size = shown.size();
     long const end = far_edge - size;
 
     long next = present;
@@ -253,21 +276,53 @@
     return false;
 }
 
-// Each started notch of 120 scrolls one line: toward the top for a positive delta, toward the
-// bottom for a negative one. A scene that fits the viewport's height doesn't take the wheel.
-bool View::mouse_wheel(Point, int, int delta)
-{
-    Extension const range = scene_scroll_extension();
-    Extension const &vp = viewport();
-    if (range.bottom() - range.top() <= vp.bottom() - vp.top())
+// What the wheel asks for, by the modifiers held with it.
+namespace {
+
+struct WheelScroll
+{
+    Input::ScrollDir direction;
+    Input::ScrollCmd back;
+    Input::ScrollCmd forward;
+};
+
+// Shift picks the horizontal axis, Control pages instead of lines; the two combine.
+WheelScroll wheel_scroll(int modifiers)
+{
+    WheelScroll scroll = {Input::scroll_vertical, Input::scroll_line_back, Input::scroll_line_forward};
+    if (modifiers & Input::modifier_shift)
+        scroll.direction = Input::scroll_horizontal;
+    if (modifiers & Input::modifier_control) {
+        scroll.back = Input::scroll_page_back;
+        scroll.forward = Input::scroll_page_forward;
+    }
+    return scroll;
+}
+
+}  // namespace
+
+// Each started notch of 120 scrolls one line, or one page with Control: toward the top (the left
+// with Shift) for a positive delta, toward the bottom (the right) for a negative one. A scene that
+// fits the viewport on the axis in question doesn't take the wheel.
+bool View::mouse_wheel(Point, int modifiers, int delta)
+{
+    WheelScroll const scroll = wheel_scroll(modifiers);
+    AxisSpan const range = span_along(scroll.direction, scene_scroll_extension());
+    AxisSpan const shown = span_along(scroll.direction, viewport());
+    if (range.size() <= shown.size())
         return false;
     if (delta == 0)
         return true;
-    Input::ScrollCmd const command = delta > 0 ? Input::scroll_line_back : Input::scroll_line_forward;
+    Input::ScrollCmd const command = delta > 0 ? scroll.back : scroll.forward;
     long const amount = delta > 0 ? static_cast<long>(delta) : -static_cast<long>(delta);
     long const steps = (amount - 1) / 120 + 1;
-    for (long i = 0; i < steps && implementation_; ++i)
-        implementation_->do_scroll(command);
+    for (long i = 0; i < steps && implementation_; ++i) {
+        // do_scroll serves the vertical axis only.
+        if (scroll.direction == Input::scroll_horizontal)
+            on_scroll(scroll.direction, command, 0);
+        else
+            implementation_->do_scroll(command);
+    }
     return true;
 }
 
